In the kvFormat tests, every refused call in `FormatErrors` repeats the same `EXPECT_THROW` wrapper and the same exception type. The reader has to work out why each format is refused, because no line says so. The accepted formats already sit in a table, but two calls that take several arguments or none trail behind it in the same test.

Please make a one-argument refusal as cheap to add as an accepted format, with its reason stated and printed on failure. Keep the calls with several arguments or none together, apart from the tables. Each format, argument and expected result must stay checked as it is today.

`FormatErrors` consists of nine statements of one shape: `EXPECT_THROW(kvFormat(...), gui::FormatError)`. Only the format and the argument differ from line to line, so most of each line is repetition. The reasons for refusal do differ, though. `"%d"` with `1.5` is the wrong kind of argument, `"%d %d"` with `1LL` runs out of arguments, and `"%x"` is not a directive that `kvFormat` knows. Today the reader has to infer each of these, and the failure message would not state them either.

The accepted formats show the pattern to follow. `FormatCase` holds a format, a `gui::FormatArg` and the expected text, and a loop checks the rows. Eight of the nine refused calls also pass exactly one argument, so they fit the same layout, with a reason in place of the text. I give them their own struct, `ErrorCase`, with the fields `format`, `arg` and `reason`.

I considered putting the refusals into `FormatCase` rows, with a missing text standing for an error. That would need an optional field and a branch in the loop, and a row whose text was forgotten would silently turn into an expected error. Two small structs keep each table to one meaning. Another option is a row with a list of arguments, which would also cover calls with several or none. However, `kvFormat` takes a `std::initializer_list<FormatArg>`, which cannot be built from a vector at run time, and storing such a list in a row risks a dangling array. One argument per row is therefore the sensible limit.

That limit leaves three calls without a row. `"%d%% of %s: %5.1f"` takes three arguments, while `"no directive"` and `"50%"` take none. The first two currently follow the loop in the directive test, and the third sits among the errors. I put all three into one test, `OtherThanOneArgument`, written out as direct calls. Giving `"50%"` a dummy argument just to fit the table would change what it checks, because a lone `%` would then be tested with an argument available. The separation has a small benefit too: if `kvFormat` threw unexpectedly for a table row, the exception would leave the directive test, and the two calls after the loop would not run. In a test of their own they still do.

A loop has one cost that I have to make up for. `EXPECT_THROW` prints the source text of its statement, so a failure today shows the literal call, for instance `kvFormat("%x", {1LL})`. Inside the loop that text becomes `kvFormat(c.format, {c.arg})`, which is the same for every row. I therefore stream the format and the reason after the macro. The eight formats are all different, so the format alone identifies the row, and the reason says what should have been refused.

Take `"%x"` with `1LL`. Under the present lines it must throw `gui::FormatError`, and under the new ones it must do the same. If it ever stopped throwing, the message would now end in `%x: an unknown directive`. `"%99999f"` with `1.0` likewise still has to throw, and its failure would be labelled `%99999f: too great a width`. The check is as strict as before in both cases, and since it remains an `EXPECT_` macro, one failing row does not hide the rows after it.

The kinds of the arguments need care, because a refusal such as `"%d"` with `1.5` depends on them. The rows keep the same literals: `1LL` for an integer, `1.5` and `1.0` for real numbers, and `QString("x")` for a text. Each initialises a `gui::FormatArg` directly, as it does in the braces of the present calls, so the variant holds the same alternative and `kvFormat` receives the same value.

The comment at the top of the file speaks of a second test that lists calls, and says that a new directive needs just a new row. I reword it to describe both tables, the separate test for other argument counts, and the fact that a new error now needs only a row as well. `kvFormat` itself is untouched, so the existing expectations are all that has to hold. As long as every check passes, the one thing a user of the test program could notice is that the `"50%"` check and the two calls after the loop now run under a different test name.

@@ -1,8 +1,9 @@
 /*
  * Pins down gui::kvFormat, a printf-like formatter whose output differs from C's in places such as
  * the digits of an exponent. A table pairs one format and one argument with the exact text
- * expected, and a second test lists calls that must end in gui::FormatError. The tests share no
- * state, so a new directive needs just a new row.
+ * expected, and a second one lists those that must end in gui::FormatError, each with the reason.
+ * Calls with several arguments or none have a test of their own. The tests share no state, so a
+ * new directive or a new error needs just a new row.
  */
 #include "gui/common/kvFormat.h"
 
@@ -24,6 +25,14 @@
   const char* format;
   gui::FormatArg arg;
   const char* text;
+};
+
+// A format and an argument that must be refused together. The reason goes into the message of a
+// failure, where the row's literals do not appear by themselves.
+struct ErrorCase {
+  const char* format;
+  gui::FormatArg arg;
+  const char* reason;
 };
 
 TEST(KvFormat, DirectiveTable) {
@@ -67,21 +76,30 @@
       {"%8.2f|", -inf, "    -INF|"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(kvFormat(c.format, {c.arg}), c.text) << c.format;
+}
+
+// A row of the tables holds exactly one argument; the calls with several or none are here.
+TEST(KvFormat, OtherThanOneArgument) {
   EXPECT_EQ(kvFormat("%d%% of %s: %5.1f", {3LL, QString("всех"), 12.34}), "3% of всех:  12.3");
   EXPECT_EQ(kvFormat("no directive", {}), "no directive");
+  EXPECT_THROW(kvFormat("50%", {}), gui::FormatError);
 }
 
 // An integer is accepted by %f (3LL gives 3.00), but a real number is refused by %d.
 TEST(KvFormat, FormatErrors) {
-  EXPECT_THROW(kvFormat("%d", {1.5}), gui::FormatError);
-  EXPECT_THROW(kvFormat("%s", {1LL}), gui::FormatError);
-  EXPECT_THROW(kvFormat("%f", {QString("x")}), gui::FormatError);
-  EXPECT_THROW(kvFormat("%d %d", {1LL}), gui::FormatError);
-  EXPECT_THROW(kvFormat("%x", {1LL}), gui::FormatError);
-  EXPECT_THROW(kvFormat("%0:s", {QString("x")}), gui::FormatError);
-  EXPECT_THROW(kvFormat("%*d", {1LL}), gui::FormatError);
-  EXPECT_THROW(kvFormat("50%", {}), gui::FormatError);
-  EXPECT_THROW(kvFormat("%99999f", {1.0}), gui::FormatError);
+  const std::vector<ErrorCase> cases = {
+      {"%d", 1.5, "a real number for an integer"},
+      {"%s", 1LL, "an integer for a text"},
+      {"%f", QString("x"), "a text for a number"},
+      {"%d %d", 1LL, "a directive without an argument"},
+      {"%x", 1LL, "an unknown directive"},
+      {"%0:s", QString("x"), "a colon in a directive"},
+      {"%*d", 1LL, "a width taken from an argument"},
+      {"%99999f", 1.0, "too great a width"},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_THROW(kvFormat(c.format, {c.arg}), gui::FormatError) << c.format << ": " << c.reason;
+  }
 }
 
 }  // namespace
